The test of refused move requests has checks that can pass for the wrong reason. The row for a destination inside the database names a folder that does not exist, so it is refused simply as a missing root. The rows for an overlong destination root, an unknown database and a missing source root each carry a second fault that earns the same refusal. The check after the database directory is gone compares the refusal text only if something is thrown. In these cases the intended rule should be the only one that can refuse the request, so that losing the rule fails the test.

The table in this test gives each request a name and the refusal it expects. The weakness is that kMoveInvalidPaths covers several different faults. The constructor's contract uses that text for a root that is missing, for a text that does not fit, for a source root that is not the stored directory, and for a destination inside the database tree. A row that carries two of these faults passes even if the rule it is named after no longer works.

The clearest case is "a destination inside the database", whose destination is databases + "/default/sub". Nothing in the test creates that folder, and the fixture probably creates only main and video under default. The root is therefore missing, and the request is refused with "Invalid paths" before the question of nesting matters. If the nesting rule were lost, this row would still pass. That rule keeps a copy from descending into its own output, so it deserves a row that really reaches it.

With "/default/main" as the destination, the root exists and has no default folder of its own. The source root is the stored directory and the texts are short. Nesting is then the only fault left, and the expected text stays kMoveInvalidPaths. The neighbouring row that spells the path around through disk2 already resolves to an existing directory, so it needs no change.

The overlong destination has the same problem. Its value is "/" + tooLong, which is 513 characters and names nothing on disk, so it is missing as well as too long. I need a path that exists and still does not fit. Appending "/." to disk2 until the text reaches kMoveDatabaseTextSize gives that, because each "/." leads back to the same directory. For a disk2 of 12 characters, 250 repetitions give 512 characters, which leaves no room for the terminator. The constructor drops final slashes, but this text ends in a dot, so nothing is trimmed.

That spelling could raise a new doubt, namely that the constructor dislikes the dots and not the length. A short accepted row with disk2 + "/./." settles it: the same form passes when it is short, so only the length can explain the refusal of the long one. Creating deeply nested real directories would also work, but it takes more setup for the same proof.

The row for an unknown database expects kMoveInvalidDatabaseDirectory, and that text also covers a root without a folder of that name. No line here makes a folder called nosuch, so the missing folder alone can explain the refusal. Creating databases + "/nosuch" leaves the missing configuration as the only fault. The contract gives the same text for a handle that names no configured database, so the expectation does not move.

The missing source root is harder, because dir.file("none1") is also not the stored directory. No row can separate the two faults while the stored root exists. At the end of the test, however, the database directory is removed anyway, so I can go one step further and remove databases itself. The source root then equals the stored setting and simply is not there, which must give kMoveInvalidPaths. This has to come last, since most earlier rows need that directory. The server was started with the settings alone, so no loaded database should depend on the tree.

The check just before that has a different gap. It constructs a job in a try block and compares the text only inside the catch. If that second construction threw nothing, the comparison would be skipped and only the journal count would notice. The EXPECT_THROW above it asks for the exception type but not its text. One construction whose refusal text is compared unconditionally covers both, because a null result never equals kMoveInvalidDatabaseDirectory. The journal capture then starts directly before that single attempt, and the count of 1 keeps its meaning.

The table loop and the two checks at the end all need the same thing: the refusal text, or null when the request is accepted. I put that into a static fixture function called Refusal. Returning the pointer from what() is safe because the exception's texts are static. EXPECT_STREQ still treats two null pointers as equal, so accepted rows work as they do now.

Correcting the values alone would not stop the mistake from coming back, since a row with a mistyped path looks just as green. So each Case also states whether both of its roots exist, and the loop verifies that against the disk. The member defaults to true, and only the rows that intend a missing root say false. With the present "/default/sub" value this check would fail at once, because the row would claim existing roots while is_directory answers false.

The existence check must use the overload with std::error_code. The source row with "/" + tooLong has a single name of 512 characters, which common file systems reject as too long, and the throwing overload would end the test there. With the error code it simply reads as not a directory. I leave that source row's path alone and mark its roots as missing. An overlong source that is also the stored directory would need the setting itself to be overlong, which is a different setup.

What the test should pin down is one fault per corrected case: nesting with an existing destination, length with an existing destination, configuration with an existing folder, and absence with the stored root. The expected texts in the existing rows stay as they are, and so does the check that disk2 + "/a" never appears. The only new include is <system_error>, for the error code. These expectations follow the constructor's documented rules, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mg_file.h"
@@ -251,6 +252,19 @@
         return job;
     }
 
+    // The text a move request is refused with, or null when it is accepted. The job is only
+    // constructed, neither registered nor run. The texts are static, so the pointer stays valid
+    // after the exception is gone.
+    static const char* Refusal(const std::string& source, const std::string& destination,
+                               const std::string& database) {
+        try {
+            MoveDatabase job(source.c_str(), destination.c_str(), database.c_str());
+        } catch (const MoveDatabaseException& e) {
+            return e.what();
+        }
+        return nullptr;
+    }
+
     static bool Registered(const char* handle) {
         // The lock is held during the lookup, and only a yes or no leaves the function, so the
         // pointer is not used after the lock is gone.
@@ -469,60 +483,71 @@
     fs::create_directories(other + "/default");
     fs::create_directories(disk2 + "/taken/default");
     fs::create_directories(dir.file("beta_root"));
+    // A folder without a definition, so the unknown database below is refused only because the
+    // settings do not name it.
+    fs::create_directories(databases + "/nosuch");
     // As long as the whole field, which leaves no room for the closing null character.
     const std::string tooLong(kMoveDatabaseTextSize, 'x');
+    // The second root again, spelt too long for the field: each "/." stays in the same directory,
+    // so the root exists and only its length is wrong.
+    std::string longDisk2 = disk2;
+    while (longDisk2.size() < kMoveDatabaseTextSize) longDisk2 += "/.";
     struct Case {
         const char* name;
         std::string source, destination, database;
         const char* refusal;  // null: accepted
+        bool rootsExist = true;  // both roots are directories; checked for every row
     };
     // The jobs are only constructed, not registered or run, so the accepted rows leave nothing
     // behind that could change the outcome of a later row.
     const Case kCases[] = {
         {"accepted", databases, disk2, "default", nullptr},
         {"accepted with slashes after the roots", databases + "//", disk2 + "/", "default", nullptr},
-        {"a destination root that is missing", databases, disk2 + "/a/b/", "default", kMoveInvalidPaths},
-        {"a source root that is missing", dir.file("none1"), disk2, "default", kMoveInvalidPaths},
-        {"a source root longer than the field", "/" + tooLong, disk2, "default", kMoveInvalidPaths},
-        {"a destination root longer than the field", databases, "/" + tooLong, "default",
+        {"accepted with dots in the destination root", databases, disk2 + "/./.", "default", nullptr},
+        {"a destination root that is missing", databases, disk2 + "/a/b/", "default",
+         kMoveInvalidPaths, false},
+        {"a source root that is missing", dir.file("none1"), disk2, "default", kMoveInvalidPaths,
+         false},
+        {"a source root longer than the field", "/" + tooLong, disk2, "default", kMoveInvalidPaths,
+         false},
+        {"a destination root longer than the field", databases, longDisk2, "default",
          kMoveInvalidPaths},
         {"a database name longer than the field", databases, disk2, tooLong, kMoveInvalidPaths},
-        {"neither root exists", dir.file("none1"), dir.file("none2"), "default", kMoveInvalidPaths},
+        {"neither root exists", dir.file("none1"), dir.file("none2"), "default", kMoveInvalidPaths,
+         false},
         {"a source that is not the stored directory", other, disk2, "default", kMoveInvalidPaths},
         {"a handle that climbs out of the root", databases, disk2, "../default",
          kMoveInvalidDatabaseDirectory},
         {"an unknown database", databases, disk2, "nosuch", kMoveInvalidDatabaseDirectory},
         {"a destination database folder that exists", databases, disk2 + "/taken", "default",
          kMoveDestinationExists},
-        {"a destination inside the database", databases, databases + "/default/sub", "default",
+        {"a destination inside the database", databases, databases + "/default/main", "default",
          kMoveInvalidPaths},
         {"a destination inside the database, spelt around", databases,
          disk2 + "/../dbs/./default", "default", kMoveInvalidPaths},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const char* refusal = nullptr;
-        try {
-            MoveDatabase job(c.source.c_str(), c.destination.c_str(), c.database.c_str());
-        } catch (const MoveDatabaseException& e) {
-            refusal = e.what();
-        }
+        // A missing root is refused with the same text as several other faults, so a row about
+        // another fault proves something only while both of its roots exist.
+        std::error_code failed;  // a name too long for the file system counts as missing
+        EXPECT_EQ(fs::is_directory(c.source, failed) && fs::is_directory(c.destination, failed),
+                  c.rootsExist);
         // EXPECT_STREQ takes two null pointers as equal, so an accepted row passes only if nothing
         // was thrown.
-        EXPECT_STREQ(refusal, c.refusal);
+        EXPECT_STREQ(Refusal(c.source, c.destination, c.database), c.refusal);
         EXPECT_FALSE(fs::exists(disk2 + "/a"));
     }
     // The source database directory is missing.
     fs::remove_all(databases + "/default");
-    EXPECT_THROW(MoveDatabase(databases.c_str(), disk2.c_str(), "default"), MoveDatabaseException);
-    // Starts after the first refusal, so the count of 1 below belongs to the second attempt alone.
+    // Starts here, so the count of 1 below belongs to this attempt alone.
     JournalCapture journal;
-    try {
-        MoveDatabase job(databases.c_str(), disk2.c_str(), "default");
-    } catch (const MoveDatabaseException& e) {
-        EXPECT_STREQ(e.what(), kMoveInvalidDatabaseDirectory);
-    }
+    EXPECT_STREQ(Refusal(databases, disk2, "default"), kMoveInvalidDatabaseDirectory);
     EXPECT_EQ(journal.Count("Move Database - Invalid database directory " + databases + "/default"), 1);
+    // The stored root itself is missing. The source still matches the settings, so unlike in the
+    // table its absence is the only fault of the root. Last, as every row above needs the root.
+    fs::remove_all(databases);
+    EXPECT_STREQ(Refusal(databases, disk2, "default"), kMoveInvalidPaths);
     EXPECT_EQ(Directory(), databases);
 }
 
